The queries that callers make in two steps, first for a size and then for the data, work out their buffer layout twice. For the encoder listing, one function adds up the texts and another copies them, and only a comment asks that they match. Property items repeat the same arithmetic in both calls. A text added on one side only would make the reported size wrong. Please rewrite this part so that the size and the contents of each query come from one description of the layout. Sizes, contents, status codes and refusals must stay as they are for callers.

The encoder listing has its layout written down twice. encodersBufferSize adds sizeof(ImageCodecInfo) and five textBytes terms for every codec, while GdipGetImageEncoders walks the same table and copies five texts through its put lambda. Nothing connects the two lists except the comment above encodersBufferSize, which warns that a text copied but not counted would run past the caller's buffer. Today the two lists do agree, so no caller gets a wrong answer. The weakness is that their agreement rests on whoever changes the listing next.

Property items have a smaller version of the same problem. GdipGetPropertyItemSize reports sizeof(PropertyItem) plus the length of the stored bytes. GdipGetPropertyItem then repeats that sum in its size check, and it uses sizeof(PropertyItem) a second time to find where the value goes. That makes three places that know one layout. The arithmetic is short, but it is the same contract between a size call and a fill call, so I want to treat both pairs in the same way.

The contract matters because callers trust the first answer completely. The preview code and the transparent image code ask for the size and then fetch the list into a buffer of that size. If the reported size were too small, the check inside the fill call would not help, because it compares against the same wrong sum. So the size has to be derived from the very steps that do the copying.

My solution is a small helper, PackedBuffer, which starts after a block of fixed entries and hands out the following bytes one piece at a time. Its put function advances the used count by n whether or not there is a buffer. With a buffer it also copies the data and returns the address of the copy. Without one it returns null and writes nothing. The measuring pass and the writing pass therefore go through the same statements and cannot arrive at different totals.

On top of it I put two layout functions. layOutEncoders takes the encoder array or null and returns the bytes used, and layOutProperty does the same for one PropertyItem. The size calls pass null and report the result. The fill calls first pass null to check the caller's size and then pass the real buffer. A text that someone later adds to layOutEncoders is counted as soon as it is copied, without a second place to remember.

I considered a lighter alternative, a table of pointers to members that pairs each Codec text with its ImageCodecInfo field, with one loop that sums and another that copies. It would remove the risk of a forgotten text. However, it leaves two loops that must still agree on terminators and on where the array ends, and the library name needs a special case because it is not taken from the codec row. It would also do nothing for property items. Running one function in two modes covers both pairs with less machinery.

Another possibility is to keep both lists and assert at the end of the fill that the write position equals the computed size. I reject that because the assertion only runs after the bytes have been written, which is too late, and it disappears in builds that disable assertions. Removing the second list is better than checking it.

The library name shows how the count works. u"libtshost.so" has 12 characters, so textBytes gives (12 + 1) * 2 = 26 bytes, and it is included once per codec. At present those 26 bytes come from the textBytes(kDllName) term in encodersBufferSize, and the copy comes from a separate put(kDllName) in the loop. In layOutEncoders a single text(kDllName) call does both, so the reported size keeps the same 26 bytes per codec. I deliberately do not share one copy between the entries, because that would change the size that callers see.

For a property, take a value of 10 bytes on a platform where PropertyItem occupies 24. The present code reports 34, refuses a size of 33 with InvalidParameter, and writes the value at offset 24. With the new functions the used count starts at 24, put moves it to 34, and that is the reported size. A size of 33 is still refused before anything is written, since the check runs the function with a null item. With 34 bytes, put returns the address at offset 24, and that address becomes the item's value.

An empty property deserves a thought, because measuring and writing are told apart by a null pointer. With zero bytes stored, put copies nothing and leaves the count at sizeof(PropertyItem). With a real buffer it still returns the address just past the item. So value keeps pointing there, as it does now, and does not turn into null. The mode is decided by whether there is a buffer, never by the length of the data.

In the listing, each entry is built in a local ImageCodecInfo and stored only when encoders is not null. During measuring the text pointers in that local are null, and it is thrown away. The local is value-initialised, so SigCount, SigSize, SigPattern and SigMask are zero or null, just as the present code sets them explicitly. Flags stays 0x10007 and Version stays 1. The texts keep their order: name, library, description, extensions and MIME type.

The property item is likewise assigned as a whole, with id, length, type and value together. Unlike four separate member assignments, that may also touch padding bytes inside the struct, but no caller can rely on those. The value is copied to the area after the item, so the assignment cannot overwrite it. The extra measuring pass in each fill call costs little, because the encoder table is short and a property is measured without being copied.

Some comments have to follow the code. The one above encodersBufferSize goes away with the function, and the file's opening comment should say that each pair of calls uses one layout function. The comment in GdipGetImageEncoders says that count decides where the texts begin. That stops being true once the array length comes from kCodecs itself. The exact match is still required, because the entries of the whole table are written, and the comment should give that reason.

A test should pin the contract from the outside. It would ask for the encoder size, allocate exactly that plus some guard bytes, fetch the list, and check that every text pointer lies between the end of the array and the reported size, that the last text ends at that size, and that the guard bytes are intact. One byte less must give InvalidParameter and leave the buffer unchanged. The same checks apply to a property with a few bytes and to an empty one. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,8 @@
  * tokens gates the image calls: while it is empty they return GdiplusNotInitialized and do nothing
  * else. Pixels come in from caller memory, an HBITMAP or a file, properties are attached by id,
  * and saving hands the image to an encoder picked from one codec table, then writes the finished
- * bytes. That table also drives the encoder listing, whose size call and fill call must agree on
- * one buffer layout.
+ * bytes. That table also drives the encoder listing. Its size call and fill call share one layout
+ * function, which only measures when it is given no buffer; those of a property item do the same.
  */
 #include "host/gs/gdiplus.h"
 
@@ -64,14 +64,55 @@
 size_t textBytes(const WCHAR* s) { return (std::char_traits<char16_t>::length(s) + 1) * sizeof(WCHAR); }
 const WCHAR kDllName[] = u"libtshost.so";
 
-// Must add up exactly the texts that GdipGetImageEncoders copies, the library name once per codec
-// included; a text copied there but not counted here would run past the caller's buffer.
-size_t encodersBufferSize() {
-    size_t size = 0;
-    for (const Codec& c : kCodecs)
-        size += sizeof(ImageCodecInfo) + textBytes(c.name) + textBytes(kDllName) + textBytes(c.description) +
-                textBytes(c.extensions) + textBytes(c.mime);
-    return size;
+// Packs the answer of a two-call query: fixed entries first, then the data they point to, without
+// gaps. Given no buffer it only counts, so the size call and the fill call cannot disagree.
+class PackedBuffer {
+public:
+    PackedBuffer(void* buffer, size_t entryBytes) : m_base(static_cast<char*>(buffer)), m_used(entryBytes) {}
+    // Takes the next n bytes for the data; the address of the copy, or null when only counting.
+    void* put(const void* data, size_t n) {
+        char* at = m_base ? m_base + m_used : nullptr;
+        if (at) std::memcpy(at, data, n);
+        m_used += n;
+        return at;
+    }
+    size_t used() const { return m_used; }
+
+private:
+    char* m_base;
+    size_t m_used;
+};
+
+// The bytes the encoder listing takes; it is written as well unless encoders is null. Layout: the
+// array of all codec entries, then their texts, the library name once per codec included.
+size_t layOutEncoders(ImageCodecInfo* encoders) {
+    PackedBuffer out(encoders, std::size(kCodecs) * sizeof(ImageCodecInfo));
+    auto text = [&](const WCHAR* s) { return static_cast<const WCHAR*>(out.put(s, textBytes(s))); };
+    for (size_t i = 0; i < std::size(kCodecs); ++i) {
+        const Codec& c = kCodecs[i];
+        ImageCodecInfo e{};  // the signature fields stay zero
+        e.Clsid = c.clsid;
+        e.FormatID = c.format;
+        e.CodecName = text(c.name);
+        e.DllName = text(kDllName);
+        e.FormatDescription = text(c.description);
+        e.FilenameExtension = text(c.extensions);
+        e.MimeType = text(c.mime);
+        e.Flags = 0x10007;  // encoder, decoder, supports bitmaps, built in
+        e.Version = 1;
+        if (encoders) encoders[i] = e;
+    }
+    return out.used();
+}
+
+// The bytes one property takes, the item and then its value; written as well unless item is null.
+size_t layOutProperty(PROPID id, const GpImage::Property& property, PropertyItem* item) {
+    PackedBuffer out(item, sizeof(PropertyItem));
+    void* value = out.put(property.bytes.data(), property.bytes.size());
+    // The value points into the caller's own buffer, so a copy of the item stays usable only as
+    // long as that buffer lives.
+    if (item) *item = PropertyItem{id, static_cast<std::uint32_t>(property.bytes.size()), property.type, value};
+    return out.used();
 }
 
 }  // namespace
@@ -200,7 +241,7 @@
     *size = 0;
     auto it = image->properties.find(id);
     if (it == image->properties.end()) return PropertyNotFound;
-    *size = static_cast<unsigned>(sizeof(PropertyItem) + it->second.bytes.size());
+    *size = static_cast<unsigned>(layOutProperty(id, it->second, nullptr));
     return Ok;
 }
 
@@ -209,17 +250,9 @@
     if (!image || !buffer) return InvalidParameter;
     auto it = image->properties.find(id);
     if (it == image->properties.end()) return PropertyNotFound;
-    const std::string& bytes = it->second.bytes;
     // A larger buffer is accepted; a smaller one is refused before anything is written to it.
-    if (size < sizeof(PropertyItem) + bytes.size()) return InvalidParameter;
-    auto* value = reinterpret_cast<char*>(buffer) + sizeof(PropertyItem);
-    std::memcpy(value, bytes.data(), bytes.size());
-    buffer->id = id;
-    buffer->type = it->second.type;
-    buffer->length = static_cast<std::uint32_t>(bytes.size());
-    // Points into the caller's own buffer, so a copy of the item stays usable only as long as that
-    // buffer lives.
-    buffer->value = value;
+    if (size < layOutProperty(id, it->second, nullptr)) return InvalidParameter;
+    layOutProperty(id, it->second, buffer);
     return Ok;
 }
 
@@ -227,41 +260,16 @@
     if (!started()) return GdiplusNotInitialized;
     if (!count || !size) return InvalidParameter;
     *count = static_cast<unsigned>(std::size(kCodecs));
-    *size = static_cast<unsigned>(encodersBufferSize());
+    *size = static_cast<unsigned>(layOutEncoders(nullptr));
     return Ok;
 }
 
 Status GdipGetImageEncoders(unsigned count, unsigned size, ImageCodecInfo* encoders) {
     if (!started()) return GdiplusNotInitialized;
-    // The count must match exactly, because it decides where the texts begin; the size may be
-    // larger than needed.
-    if (!encoders || count != std::size(kCodecs) || size < encodersBufferSize()) return InvalidParameter;
-    // Layout: the array of all codec entries first, then their texts packed one after another.
-    char* text = reinterpret_cast<char*>(encoders + count);
-    // Copies one text with its terminator, moves the write position past it and returns the copy's
-    // address for the entry.
-    auto put = [&](const WCHAR* s) {
-        size_t n = textBytes(s);
-        std::memcpy(text, s, n);
-        const WCHAR* at = reinterpret_cast<const WCHAR*>(text);
-        text += n;
-        return at;
-    };
-    for (unsigned i = 0; i < count; ++i) {
-        const Codec& c = kCodecs[i];
-        ImageCodecInfo& e = encoders[i];
-        e.Clsid = c.clsid;
-        e.FormatID = c.format;
-        e.CodecName = put(c.name);
-        e.DllName = put(kDllName);
-        e.FormatDescription = put(c.description);
-        e.FilenameExtension = put(c.extensions);
-        e.MimeType = put(c.mime);
-        e.Flags = 0x10007;  // encoder, decoder, supports bitmaps, built in
-        e.Version = 1;
-        e.SigCount = e.SigSize = 0;
-        e.SigPattern = e.SigMask = nullptr;
-    }
+    // The count must match exactly, because the entries of the whole table are written; the size
+    // may be larger than needed.
+    if (!encoders || count != std::size(kCodecs) || size < layOutEncoders(nullptr)) return InvalidParameter;
+    layOutEncoders(encoders);
     return Ok;
 }
 
